The render settings tests cover only part of the scene look. The component test sets the fog start and end distances but never checks that they arrive, it never sets the fog density, and after a world reset it looks only at fog and fogMode. A swapped or forgotten value would go unnoticed. The tests should check all seven RenderSettings values wherever the component writes them, a JSON block applies them or a world reset restores them. They should also show that activating or re-enabling the component overwrites values set by game code, while disabling it leaves them alone.

RenderSettings holds seven statics: ambientLight, fog, fogColor, fogMode, fogStartDistance, fogEndDistance and fogDensity. They are filled from a RenderSettingsComponent or from a JSON block, and World::Reset puts them back to their defaults. Each of these paths has to handle all seven values, and forgetting one of them is the easiest mistake to make. The tests should therefore look at all seven together.

The component test does not do that today. Its key table sets fogStartDistance to 10 and fogEndDistance to 30, yet the checks after activation read only fog, fogMode, fogColor and the green channel of ambientLight. The two distances go in and nobody asks whether they come out. The table has no entry for fogDensity at all, so that field is not exercised through the component.

The reset half of the same test is thinner still. After World::Reset it checks that fog is false and that fogMode is ExponentialSquared. The other five statics could keep the values of the previous scene without a failure. The check before the component exists and the check while the object is inactive both read only fog.

Two examples show what this means. Suppose Apply wrote the start distance into fogEndDistance and the end distance into fogStartDistance. With 10 and 30 in the table, the statics would hold 30 and 10, and the present checks would still pass. With a full comparison, fogStartDistance is expected to be 10 and is found to be 30, so the test fails and names the static.

Now suppose the reset forgot fogEndDistance. After World::Reset it would still be 30 instead of 300. The present lines pass, because fog and fogMode are right. A comparison with the full defaults fails on 30 against 300. These are hypothetical faults. I expect the program to be correct here, so the stronger checks should pass as it stands.

I could simply add the missing EXPECT lines at each point. However, there are about ten points where the whole look matters, and seven lines at each would bury the intent and invite the same omission again. A small struct, Look, with one member per static is better. Its member initializers are the documented defaults, so Look{} reads as "everything at its default", and a test that expects a few differences assigns only those.

One helper, ExpectLook, then compares all seven statics with a Look. The comparison runs inside a shared function, so gtest would report the same line for every caller. For that reason the helper takes a short description and passes it to SCOPED_TRACE. A failure then says both which static is wrong and at which step of the test it went wrong.

The full comparison is only useful if the sample values differ from the defaults. A key that is silently ignored would otherwise leave the default in place and look correct. AuthoredLook therefore returns a look in which all seven values are different: ambient light 0.5 grey, fog on, fog colour #336699, Linear mode, distances 10 and 30, and density 0.05. These are the values the component table already uses, plus the density, which I add to the table.

One existing check needs care. Color's operator== accepts a small distance between the channels, while the present check on ambientLight.g uses EXPECT_FLOAT_EQ, which is tighter. If ExpectLook simply replaced that line, the test would become slightly looser. I keep the line next to the full comparison and say why in a comment. The other checks that disappear are contained in ExpectLook in the same strength.

There is also behaviour of the component that deserves its own case. OnEnable calls Apply, so the component should write its fields each time it becomes enabled, not just once. The class does not override OnDisable, so disabling it should leave the statics alone. Game code may change the statics at run time, and a scene author needs to know which side wins.

The new test therefore plays the part of game code with SetStatics, which assigns a whole Look. The object is inactive when the component is added, so the authored values survive until SetActive(true). The component's fields are untouched and hold the defaults, so activation must bring back the default look, for example 300 for fogEndDistance where game code had put 30. The test then sets the authored look again, disables the component and expects no change, and finally enables it and expects the defaults once more.

The JSON path needs the same treatment. The existing test applies a block with two good and two bad keys and checks fog, fogMode and fogDensity. Comparing against a Look with just fog and fogMode changed keeps those checks and adds the four statics that the block does not mention. The non-object block that follows has no keys to apply, so the look should be the same after it as before, and I compare it again.

What is missing entirely is a block in which everything is valid. A new test applies all seven keys, expects true with no errors, and compares with AuthoredLook, then resets the world and compares with the defaults. Before that it applies an empty object, since the keys are optional, and expects success with the defaults in place. I do not test an empty or partial block on top of changed values. The keys are documented as optional, but whether an absent key keeps a changed value is not spelled out, and I do not want to fix that by guesswork.

All of this stays inside the test source, in the anonymous namespace, and needs no new include. The comparisons rely on the same gtest macros and Color operators that the tests use already. Each new test relies on the fixture to start from a fresh world. The test for the block with bad keys already depends on that when it expects a density of 0.01.

@@ -8,6 +8,55 @@
 namespace {
 
 using SettingsTest = RenderTest;
+
+// One value for each of the seven RenderSettings statics. A fresh Look holds the defaults that
+// World::Reset restores.
+struct Look {
+    Color ambientLight{0.2f, 0.2f, 0.2f, 1.0f};
+    bool fog = false;
+    Color fogColor{0.5f, 0.5f, 0.5f, 1.0f};
+    FogMode fogMode = FogMode::ExponentialSquared;
+    float fogStartDistance = 0.0f;
+    float fogEndDistance = 300.0f;
+    float fogDensity = 0.01f;
+};
+
+// Differs from the defaults in all seven values, so that a value which is not written or not
+// reset cannot pass for a correct one.
+Look AuthoredLook() {
+    Look look;
+    look.ambientLight = Color{0.5f, 0.5f, 0.5f};
+    look.fog = true;
+    look.fogColor = *Color::FromHex("#336699");
+    look.fogMode = FogMode::Linear;
+    look.fogStartDistance = 10.0f;
+    look.fogEndDistance = 30.0f;
+    look.fogDensity = 0.05f;
+    return look;
+}
+
+// Assigns the statics directly, as game code may do at run time.
+void SetStatics(const Look& look) {
+    RenderSettings::ambientLight = look.ambientLight;
+    RenderSettings::fog = look.fog;
+    RenderSettings::fogColor = look.fogColor;
+    RenderSettings::fogMode = look.fogMode;
+    RenderSettings::fogStartDistance = look.fogStartDistance;
+    RenderSettings::fogEndDistance = look.fogEndDistance;
+    RenderSettings::fogDensity = look.fogDensity;
+}
+
+// Compares all seven statics; `when` names the step of the test in a failure message.
+void ExpectLook(const Look& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(RenderSettings::ambientLight, expected.ambientLight);
+    EXPECT_EQ(RenderSettings::fog, expected.fog);
+    EXPECT_EQ(RenderSettings::fogColor, expected.fogColor);
+    EXPECT_EQ(RenderSettings::fogMode, expected.fogMode);
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, expected.fogStartDistance);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, expected.fogEndDistance);
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity, expected.fogDensity);
+}
 
 TEST_F(SettingsTest, QualityLevelsSwitchByIndexAndNameAndRefuseUnknownOnes) {
     EXPECT_EQ(QualitySettings::Names(),
@@ -68,7 +117,7 @@
 }
 
 TEST_F(SettingsTest, SceneComponentWritesTheStaticsWhenEnabledAndResetRestoresThem) {
-    EXPECT_FALSE(RenderSettings::fog);
+    ExpectLook(Look{}, "before the component exists");
     GameObject* g = GameObject::Create("Settings");
     // The object must be inactive before the component is added. The component copies its fields
     // to the statics when it becomes enabled, and at this point they still hold their defaults.
@@ -80,6 +129,7 @@
                                                                         {"fogMode", "Linear"},
                                                                         {"fogStartDistance", 10},
                                                                         {"fogEndDistance", 30},
+                                                                        {"fogDensity", 0.05},
                                                                         {"fogColor", "#336699"},
                                                                         {"ambientLight", {0.5, 0.5, 0.5}}}) {
         // Searches only the component's own field table, not those of its base types, which is
@@ -90,16 +140,14 @@
         ASSERT_TRUE(f) << key;
         ASSERT_TRUE(f->fromJson(s, value, nullptr, err)) << key << ": " << err;
     }
-    EXPECT_FALSE(RenderSettings::fog);  // not applied while inactive
+    ExpectLook(Look{}, "while the object is inactive");
     // Activation enables the component, and only now do the values set above reach the statics.
     g->SetActive(true);
-    EXPECT_TRUE(RenderSettings::fog);
-    EXPECT_EQ(RenderSettings::fogMode, FogMode::Linear);
-    EXPECT_EQ(RenderSettings::fogColor, *Color::FromHex("#336699"));
+    ExpectLook(AuthoredLook(), "after activation");
+    // Colours compare equal within a small distance; this check is tighter.
     EXPECT_FLOAT_EQ(RenderSettings::ambientLight.g, 0.5f);
     World::Reset();
-    EXPECT_FALSE(RenderSettings::fog);
-    EXPECT_EQ(RenderSettings::fogMode, FogMode::ExponentialSquared);
+    ExpectLook(Look{}, "after the world reset");
 }
 
 // The factor is the share of the object's own colour that remains: 1 is no fog and 0 is full fog.
@@ -132,6 +180,21 @@
     }
 }
 
+TEST_F(SettingsTest, SceneComponentOverwritesGameCodeOnEachEnableAndDisablingKeepsTheStatics) {
+    GameObject* g = GameObject::Create("Settings");
+    g->SetActive(false);
+    auto* s = g->AddComponent<RenderSettingsComponent>();
+    SetStatics(AuthoredLook());
+    // The fields of the component are untouched, so what it writes are the defaults.
+    g->SetActive(true);
+    ExpectLook(Look{}, "after activation");
+    SetStatics(AuthoredLook());
+    s->SetEnabled(false);
+    ExpectLook(AuthoredLook(), "after disabling");
+    s->SetEnabled(true);
+    ExpectLook(Look{}, "after enabling again");
+}
+
 TEST_F(SettingsTest, RenderSettingsBlockKeepsGoodKeysAndReportsBadOnes) {
     Json block;
     std::string err;
@@ -146,14 +209,39 @@
     EXPECT_NE(errors[0].find("fogDensity"), std::string::npos);
     EXPECT_NE(errors[1].find("sky"), std::string::npos);
     EXPECT_NE(errors[0].find("scenes/Park.json"), std::string::npos);
-    EXPECT_TRUE(RenderSettings::fog);
-    EXPECT_EQ(RenderSettings::fogMode, FogMode::Exponential);
-    // The rejected "thick" leaves the density at the value it had after the world reset.
-    EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.01f);
+    // Only the two good keys differ from the defaults. The rejected "thick" leaves the density at
+    // the value it had after the world reset.
+    Look applied;
+    applied.fog = true;
+    applied.fogMode = FogMode::Exponential;
+    ExpectLook(applied, "after the block with two bad keys");
     errors.clear();
     // A block that is not a JSON object gives one error for the whole block.
     EXPECT_FALSE(RenderSettings::ApplyJson(Json::array(), "x", errors));
     EXPECT_EQ(errors.size(), 1u);
+    ExpectLook(applied, "after the block that is not an object");
+}
+
+TEST_F(SettingsTest, RenderSettingsBlockSetsAllSevenValuesAndResetRestoresThem) {
+    std::vector<std::string> errors;
+    // The keys are optional, so a block without any is valid.
+    EXPECT_TRUE(RenderSettings::ApplyJson(Json::object(), "scenes/Park.json", errors));
+    EXPECT_TRUE(errors.empty());
+    ExpectLook(Look{}, "after the empty block");
+
+    Json block;
+    std::string err;
+    ASSERT_TRUE(SceneFile::ParseJson(R"({"ambientLight": [0.5, 0.5, 0.5], "fog": true,
+                                           "fogColor": "#336699", "fogMode": "Linear",
+                                           "fogStartDistance": 10, "fogEndDistance": 30,
+                                           "fogDensity": 0.05})",
+                                     block, err))
+        << err;
+    EXPECT_TRUE(RenderSettings::ApplyJson(block, "scenes/Park.json", errors));
+    EXPECT_TRUE(errors.empty());
+    ExpectLook(AuthoredLook(), "after the full block");
+    World::Reset();
+    ExpectLook(Look{}, "after the world reset");
 }
 
 }  // namespace
